Text in UTF-32 is recognised only when it starts with a byte order mark, although the program has UTF-32LE and UTF-32BE without a mark among its encodings. Detection should also name those two forms for mostly Latin or Cyrillic text of at least eight characters. Shorter unmarked UTF-32 should stay undetected, since a few small numbers in a binary file look the same.

After the marked forms fail, DetectWideText tries only Utf16Le and Utf16Be, so UTF-32 without a mark has no way to be named. The UTF-16 attempts cannot accept it by accident either. A Latin or Cyrillic character in UTF-32 has two zero high bytes, which UTF-16 reads as a separate NUL, and the condition demands foreignControls == 0. The function therefore returns std::nullopt, and its caller in the detection carries on as if the bytes were not wide text at all. The registry already has Utf32Le and Utf32Be as entries of their own, so the answer has a name to go by.

Take "Settings" in UTF-32LE, which is 32 bytes. At present UTF-16LE reads U+0053 and then U+0000, UTF-16BE reads U+5300 and then U+0000, and both are refused, which gives std::nullopt. With the two UTF-32 forms tried as well, UTF-32LE gives 8 characters, 8 letters, no controls and no others, so the result is Utf32Le. "Settin" in the same form has 6 characters and still gives std::nullopt.

The existing test of the reading suits UTF-32 unchanged: no invalid unit, no control character, at most a tenth of other characters and at least a third of letters. 8-bit text without NUL bytes cannot pass it, because four nonzero bytes make a value far above U+10FFFF in either order. The real risk is binary data holding 32-bit numbers, since values such as 200 or 300 fall among the Latin letters. Two characters are too little evidence there, so I want the minimum to belong to the form: 2 stays for UTF-16 and 8 applies to UTF-32. A table of eight or more such numbers can still be mistaken for text, but a zero anywhere in it, or more than a few large values, rules it out.

A small table beside kMarked, pairing each form with its minimum, keeps this in one place. Simply adding the two ids to the loop's inline list would leave them with the minimum of 2, and a second loop for UTF-32 would repeat the whole condition. The UTF-16 forms stay first with the same minimum, so whatever they accept now gets the same answer. The order between the two UTF-32 forms does not matter, because a Latin or Cyrillic character read in the wrong byte order is U+10000 or higher, which is never Latin or Cyrillic text.

Tests should pin down Latin and Cyrillic samples in both byte orders, the boundary of seven against eight characters, and a sample whose last character is cut, which should still be named if eight whole ones precede it. A run of 32-bit numbers with a zero among them should stay undetected. The summary at the top of the header speaks of unmarked text for UTF-16 only, so it needs a follow-up, although the function's own description there already covers UTF-32 with or without the mark.

@@ -12,6 +12,19 @@
 // The forms with a mark, the four-byte marks first: UTF-32LE's begins with UTF-16LE's.
 constexpr TEncodingId kMarked[] = {TEncodingId::Utf32LeBom, TEncodingId::Utf32BeBom, TEncodingId::Utf16LeBom,
                                    TEncodingId::Utf16BeBom};
+
+// A form told without its mark, and the fewest characters it is told from.
+struct TUnmarkedForm {
+    TEncodingId id;
+    std::size_t leastCharacters;
+};
+
+// The forms without a mark. UTF-32 needs more characters: a few small 32-bit numbers of a binary
+// file (200, 300, …) read as Latin letters in it.
+constexpr TUnmarkedForm kUnmarked[] = {{TEncodingId::Utf16Le, 2},
+                                       {TEncodingId::Utf16Be, 2},
+                                       {TEncodingId::Utf32Le, 8},
+                                       {TEncodingId::Utf32Be, 8}};
 
 TWideForm FormOf(TEncodingId id) { return {EncodingOf(id).unitSize, EncodingOf(id).bigEndian}; }
 
@@ -100,10 +113,12 @@
     // Without a mark, only what cannot be 8-bit text: all of it Latin or Cyrillic text with no
     // control character, at least a third of it letters. In UTF-16LE an ASCII character is its
     // byte and a zero, a Cyrillic letter its byte and 0x04; read the other way round these are
-    // characters of other scripts.
-    for (const TEncodingId id : {TEncodingId::Utf16Le, TEncodingId::Utf16Be}) {
+    // characters of other scripts. In UTF-32 two zeros more follow (or, big-endian, precede)
+    // them: a NUL to UTF-16, so that no such text is taken for UTF-16, and read the other way
+    // round a value beyond U+10FFFF.
+    for (const auto& [id, leastCharacters] : kUnmarked) {
         const TWideReading reading = Read(FormOf(id), bytes, true);
-        if (reading.invalid == 0 && reading.characters >= 2 && reading.foreignControls == 0 &&
+        if (reading.invalid == 0 && reading.characters >= leastCharacters && reading.foreignControls == 0 &&
             reading.others * 10 <= reading.characters && reading.letters * 3 >= reading.characters)
             return id;
     }
